When a stream without video plays, such as a radio station, the video area shows only a calm still picture. Nothing tells the listener which station or song is on, although many streams send that information and update it as they play.

While the still picture is up, a tooltip on the video area should give the title and the station or album, follow changes, and disappear once the stream is closed. The video area's accessible description should say the same in plain text. Streams with video keep a clear picture without a tooltip. Odd text from a station must stay readable.

The player follows the engine through the rows of kObservations, and these cover pause, cache, volume, mute, the video track and the file size. None of them concerns the stream's tags, so the player never learns a title. In UpdatePicture, a loaded entry whose m_videoTrack is "no" gets VideoPicture::kStill, and that picture is all the listener sees. The need is therefore a gap in what is observed, together with a place to show the result.

libmpv offers the tags as the "metadata" property, which in MPV_FORMAT_NODE arrives as a map from tag name to string. One observation of the whole map suits this file better than one observation per tag, because the title and the station name then arrive together and a single handler can compose the text. Separate observations would each need an id and a place to keep their partial value until the others arrive.

The file already walks a node map in EntryIdOf, which looks for "playlist_entry_id". Reading tags needs the same walk, so I take the search out into a helper that both use. The helper compares keys without regard to case, because some containers write TITLE where others write title. For the command reply this makes no practical difference, and EntryIdOf still returns -1 when the key is missing, when its value is not an INT64, or when the result is not a map.

For the text itself, "icy-title" comes first, since that is where internet radio puts the current song. If it is absent, I join the ordinary "artist" and "title" tags with " - ", and if only one of them exists, that one stands alone. A second line names the source, which is "icy-name" or otherwise "album". If the source equals the title, it is not repeated.

Take a station that sends icy-title "Ana Sol - Low Tide" and icy-name "Harbour Radio". Under the present lines neither tag is requested, so the video area has no text for them. Under the new lines the composed text is "Ana Sol - Low Tide", a line break, and "Harbour Radio". If the next update carries icy-title " - ", whitespace simplification turns it into "-", which counts as no title. If the stream has no artist or title tags either, only "Harbour Radio" remains.

Encoding needs care, because older stations send Latin-1. The word "Café" followed by a space then holds the byte 0xE9, which is not valid UTF-8 at that position, and QString::fromUtf8 yields a replacement character. When one appears, I decode the same bytes as Latin-1 and get "Café" back. A correctly encoded tag that really contains U+FFFD would be misread, but that is rare enough to accept. I also limit each tag to 200 characters, so that a station sending a whole advertisement does not cover the picture.

The natural place to show this is a tooltip on the surface's widget. The control bar has no text field, and neither its interface nor the surface's offers a way to pass one. A tooltip needs only IVideoSurface::Widget, and it leaves the still picture as it is. Over moving video it would get in the way, so the text appears only when the surface's Picture() is kStill.

Qt tooltips accept rich text, and the content comes from the stream. A title such as "R&B <live>" could be taken for markup and lose part of its text. I therefore escape the text and wrap it in a "<qt>" element, with "<br>" for the line break. This also makes Qt wrap long lines. The accessible description receives the unescaped plain text, because a screen reader should not read out tags.

The latest text has to be kept somewhere, because the metadata can arrive before the file counts as loaded. If it were dropped at that point, the engine would not send an unchanged value again and the title would be lost. The kVideoTrack case has the same shape: it stores its value unconditionally and lets UpdatePicture decide. I follow that pattern and keep the text in a dynamic property of the player, which confines the change to this file.

When metadata arrives, the handler stores the text and shows it at once only if m_entryLoaded is true. I do not call UpdatePicture from there, because a new song title does not change the picture and SetPicture need not run for it. UpdatePicture in turn passes the stored text on right after SetPicture, so a loaded file, a changed video track or a closed stream brings the tooltip into line with the picture.

Reopening a live stream deserves thought. UpdatePicture returns early while the play state is kReconnecting and no entry is loaded, so that the last picture stays. The tooltip is set after that return, so it stays as well. If the engine reports its tags as unavailable in that phase, the handler stores an empty text but leaves the tooltip alone, since m_entryLoaded is false. Once the stream is loaded again, the stored text, by then probably refreshed, is shown.

I considered clearing the stored text whenever a new entry starts, so that an old title could never flash up. That carries a risk: if the engine merges its property updates and the new value equals the old one, it may send nothing, and the cleared title would stay empty. The engine reports the tags as they change, including when they become unavailable, so a stale text is corrected by the next report.

A tooltip that is already open does not change when setToolTip is called. If the pointer rests on the video area while the song changes, the listener would go on reading the old title. So when the tip differs from the previous one, the pointer is over the area and a tooltip is visible, I show the new text through QToolTip::showText. An empty text hides the open tooltip, which is what should happen when the stream closes.

Tests should pin down the composed text for a radio stream with both ICY tags, for a tagged audio file with artist, title and album, and for a stream without tags, where the tooltip stays empty. They should also check that a title with "<" and "&" appears literally, that Latin-1 bytes decode properly, and that a file with a video track has no tooltip even when it carries a title. A last case should check that stopping the stream clears both the tooltip and the accessible description.

@@ -1,13 +1,18 @@
+#include <QByteArray>
+#include <QCursor>
 #include <QMetaObject>
+#include <QStringList>
+#include <QToolTip>
+#include <QVariant>
 #include <cmath>
-#include <cstring>
 
 #include "playback/mediaplayer.h"
 #include "playback/play_state.h"
 #include "playback/player_control_bar.h"
 
 // How the player follows the engine: its events are drained on the UI thread and turned into
-// play states, pictures and control-bar updates.
+// play states, pictures, control-bar updates and, for streams without video, a tooltip that
+// tells what is on.
 
 namespace vantrel {
 namespace {
@@ -15,7 +20,22 @@
 using Event = CPlayStateModel::Event;
 
 // Engine properties the player follows; the number is the observation's reply id.
-enum Observed : uint64_t { kPause = 1, kPausedForCache, kVolume, kMute, kVideoTrack, kFileSize };
+enum Observed : uint64_t {
+  kPause = 1,
+  kPausedForCache,
+  kVolume,
+  kMute,
+  kVideoTrack,
+  kFileSize,
+  kMetadata,
+};
+
+// The player's dynamic property that keeps what the stream last said about itself, as plain
+// text; it may come before the stream counts as loaded.
+constexpr char kNowPlayingProperty[] = "nowPlaying";
+
+// Longer tags are cut: some stations send whole advertisements as a title.
+constexpr int kMaxTagLength = 200;
 
 struct Observation {
   Observed id;
@@ -31,6 +51,8 @@
     {kVideoTrack, "vid", MPV_FORMAT_STRING},
     // A stream of unknown size is live: when it breaks off, it is reopened.
     {kFileSize, "file-size", MPV_FORMAT_INT64},
+    // The stream's tags, all in one map; radio stations change them with every song.
+    {kMetadata, "metadata", MPV_FORMAT_NODE},
 };
 
 // A flag property's value; "unavailable" (MPV_FORMAT_NONE) reads as false.
@@ -38,15 +60,73 @@
   return property.format == MPV_FORMAT_FLAG && *static_cast<int*>(property.data) != 0;
 }
 
+// The value of `key` in a node map, in whatever case the key is written; null when `node` is
+// no map or lacks the key.
+const mpv_node* FindInMap(const mpv_node& node, const char* key) {
+  if (node.format != MPV_FORMAT_NODE_MAP) return nullptr;
+  const mpv_node_list* map = node.u.list;
+  for (int i = 0; i < map->num; ++i) {
+    if (qstricmp(map->keys[i], key) == 0) return &map->values[i];
+  }
+  return nullptr;
+}
+
 int64_t EntryIdOf(const mpv_node& result) {
-  if (result.format != MPV_FORMAT_NODE_MAP) return -1;
-  const mpv_node_list* map = result.u.list;
-  for (int i = 0; i < map->num; ++i) {
-    if (std::strcmp(map->keys[i], "playlist_entry_id") == 0 && map->values[i].format == MPV_FORMAT_INT64) {
-      return map->values[i].u.int64;
-    }
-  }
-  return -1;
+  const mpv_node* id = FindInMap(result, "playlist_entry_id");
+  return id && id->format == MPV_FORMAT_INT64 ? id->u.int64 : -1;
+}
+
+// A tag's text on one line; empty when the stream does not send the tag.
+QString TagText(const mpv_node& tags, const char* key) {
+  const mpv_node* value = FindInMap(tags, key);
+  if (!value || value->format != MPV_FORMAT_STRING) return QString();
+  QString text = QString::fromUtf8(value->u.string);
+  // Older radio stations send Latin-1, which is seldom valid UTF-8.
+  if (text.contains(QChar(QChar::ReplacementCharacter))) text = QString::fromLatin1(value->u.string);
+  text = text.simplified();
+  // A station between two songs may send the bare separator of "artist - title".
+  if (text == QLatin1String("-")) return QString();
+  if (text.size() > kMaxTagLength) text = text.left(kMaxTagLength - 1) + QChar(0x2026);
+  return text;
+}
+
+// What the stream says is on: the title, and below it the station or album. Plain text; empty
+// when the stream says nothing.
+QString NowPlayingOf(const mpv_event_property& property) {
+  if (property.format != MPV_FORMAT_NODE) return QString();
+  const mpv_node& tags = *static_cast<mpv_node*>(property.data);
+  QString title = TagText(tags, "icy-title");
+  if (title.isEmpty()) {
+    // Not a radio title: the ordinary tags, put together the way the stations do it.
+    QStringList parts{TagText(tags, "artist"), TagText(tags, "title")};
+    parts.removeAll(QString());
+    title = parts.join(QLatin1String(" - "));
+  }
+  QString source = TagText(tags, "icy-name");
+  if (source.isEmpty()) source = TagText(tags, "album");
+  QStringList lines{title};
+  if (source != title) lines << source;
+  lines.removeAll(QString());
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Puts `text` on the video area as its tooltip and accessible description while the still
+// picture is up; with any other picture both are cleared.
+void ShowNowPlaying(IVideoSurface& surface, const QString& text) {
+  const QString shown = surface.Picture() == VideoPicture::kStill ? text : QString();
+  QString tip;
+  if (!shown.isEmpty()) {
+    // Escaped, so that nothing a stream sends is taken for markup; as rich text the tooltip
+    // wraps long lines.
+    tip = QStringLiteral("<qt>%1</qt>")
+              .arg(shown.toHtmlEscaped().replace(QLatin1Char('\n'), QLatin1String("<br>")));
+  }
+  QWidget* area = surface.Widget();
+  if (tip == area->toolTip()) return;
+  area->setToolTip(tip);
+  area->setAccessibleDescription(shown);
+  // A tooltip that is open already does not follow by itself; an empty text closes it.
+  if (area->underMouse() && QToolTip::isVisible()) QToolTip::showText(QCursor::pos(), tip, area);
 }
 
 }  // namespace
@@ -194,6 +274,14 @@
     case kFileSize:
       m_live = property.format != MPV_FORMAT_INT64;
       return;
+    case kMetadata: {
+      const QString nowPlaying = NowPlayingOf(property);
+      setProperty(kNowPlayingProperty, nowPlaying);
+      // Before the stream is loaded the text only waits for UpdatePicture; while a live stream
+      // is reopened, the last text stays with the last picture.
+      if (m_surface && m_entryLoaded) ShowNowPlaying(*m_surface, nowPlaying);
+      return;
+    }
     case kVideoTrack:
       m_videoTrack = property.format == MPV_FORMAT_STRING ? QString::fromUtf8(*static_cast<char**>(property.data))
                                                            : QStringLiteral("no");
@@ -210,6 +298,7 @@
   VideoPicture picture = VideoPicture::kBlack;
   if (m_entryLoaded) picture = m_videoTrack == QLatin1String("no") ? VideoPicture::kStill : VideoPicture::kVideo;
   m_surface->SetPicture(picture);
+  ShowNowPlaying(*m_surface, property(kNowPlayingProperty).toString());
 }
 
 }  // namespace vantrel
